Saving to a path that names a pipe or a device does not write to it. WriteFileAtomically builds a temporary file beside the target and renames it over the node, so with enough rights /dev/null becomes an ordinary file, and a waiting FIFO reader gets nothing. Output to such a target should go into the pipe or device itself, directly or through a link such as /dev/stdout, and leave the node in place. A failure there, including a reader that goes away or a socket that cannot be opened, should give the usual "cannot write" error. Regular files, new files and folders should behave as before.

WriteFileAtomically treats everything that is not a folder as a file to replace. It resolves the path, rejects a directory with EISDIR, and then goes straight on to a TemporaryFile made from TemplateNextTo(target), which ends in a rename over the target. That is right for a saved document. For a FIFO or a character device it is wrong, because the rename replaces the name in the folder and the object behind the name never receives a byte.

Take "/dev/null" with the bytes "abc", run with the right to create files in /dev. The present lines see that S_ISDIR is false, create a temporary file in /dev, write three bytes to it and rename it over /dev/null. The call succeeds, and the device node is now a regular file holding "abc". Without that right, creating the temporary file fails and the user reads that /dev/null cannot be written, although any user can normally write to it.

A FIFO shows the same fault more quietly. If a reader waits on a FIFO in the user's own folder, the rename succeeds and the reader stays attached to an object that no longer has a name. Nothing arrives, and the write is still reported as successful. With the new lines the three bytes go through the FIFO, the reader gets "abc" followed by end of file, and the FIFO keeps its name.

So the first decision has to be what kind of object the path leads to, before any temporary file exists. I put that into KindOfTarget, which distinguishes File, Folder and Stream. A failing stat counts as File: a path that does not exist yet must still be created, and a path that cannot be examined should go on getting its error from the file route, as it does today.

The question must be put to the path as the caller gave it, not to the result of ResolvedTarget. When standard output is a pipe, /dev/stdout leads to a link under /proc whose text looks like "pipe:[4711]". The kernel can follow that link, but its text is not a usable path, so a resolver that reads links as text probably ends at a name that does not exist. Calling stat on the original path lets the kernel do the following, and opening the same original path later reaches the same pipe. For ordinary links, stat on the path reports the same folder or regular file that the resolved target does, so the EISDIR check can move to the front without changing its result.

I considered refusing pipes and devices with an error. That would protect the node, but it would leave /dev/stdout and FIFOs useless as outputs, and a shell redirection to the same path works. Atomic replacement has no meaning for a stream anyway, since nothing stored there could be kept or restored. Writing directly is the only useful behaviour, so the existing replacement steps move into ReplaceFile and WriteStream takes the other route.

WriteStream opens the path with O_WRONLY, O_NOCTTY and O_CLOEXEC. It passes neither O_CREAT nor O_TRUNC, so it cannot create a file if the node disappears between stat and open. Opening a FIFO for writing waits until a reader appears, which is what a redirection does as well, and a signal during that wait gives EINTR, so the open is retried. A socket cannot be opened in this way: the kernel answers ENXIO, the caller gets a ToolError, and the socket is left alone, whereas today it would be renamed over.

The file route treats a failed fsync as a failed write, and that rule cannot be copied unchanged. Pipes and most character devices answer fsync with EINVAL because they have nothing to synchronise, and EROFS is documented with the same meaning for special files. WriteStream accepts those two values and reports every other one. I keep the call because a block device does have data to flush, and a failure there is a real one. The result of close is checked too, but it does not overwrite an earlier error.

The less obvious part is a reader that goes away. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process before write can return EPIPE. The header promises a ToolError on any failure, so the signal has to be held back while the stream is written. Setting SIGPIPE to ignored would be shorter, but the disposition belongs to the whole process, and a function that writes one output should not change it, even briefly. PipeSignalHold blocks the signal in the calling thread only and restores the previous mask in its destructor.

Blocking alone is not enough, because a SIGPIPE raised during the write would stay pending and strike as soon as the mask is restored. The destructor therefore collects it with sigtimedwait and a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending before the hold began, the caller must have blocked it for its own reasons, so the destructor leaves it alone. These calls can change errno, which is why WriteStream returns its error as a value, in the way WriteAll does.

One promise cannot extend to streams. The header says that the target is untouched after a failure, but bytes that a reader has already consumed cannot be taken back. If a reader leaves halfway, it has received the first part and the caller gets "cannot write 'path': Broken pipe" in the C locale. I state this in a comment at WriteFileAtomically, so that nobody takes the all-or-nothing guarantee to cover a pipe. The signature stays as declared, and callers need no change.

Tests should pin both routes. For a FIFO, a reader thread should receive exactly the bytes, and the path should still be a FIFO afterwards; the same write through a symbolic link should leave the link in place. Writing to /dev/null should succeed and leave a character device. Writing a non-empty text to /dev/full should throw with the ENOSPC reason, which also shows that errors from write are not lost behind the tolerated fsync results.

The broken-pipe test needs some care with size. A short text fits into the pipe's buffer, so the write can succeed before the reader closes its end. A payload well above the usual 65536-byte capacity, with a reader that opens the FIFO and closes it without reading, makes the EPIPE certain. The test should expect a ToolError and a process that survives, and should also check that SIGPIPE is neither blocked nor pending afterwards. Finally, a folder should still be rejected with EISDIR, and a missing path should still become a regular file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,18 @@
 
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
     throw ToolError("cannot write " + Quoted(path) + ": " + std::strerror(error));
+}
+
+enum class TargetKind { File, Folder, Stream };
+
+// What a write to the path reaches; a stream is a pipe, a device or the like. The kernel follows
+// the links here: the last one behind /dev/stdout can read "pipe:[4711]", which is no path. What
+// does not exist or cannot be examined counts as a file; writing that file then tells the error.
+TargetKind KindOfTarget(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return TargetKind::File;
+    return S_ISDIR(info.st_mode) ? TargetKind::Folder : TargetKind::Stream;
 }
 
 // A link is followed so that saving through it updates the file it points to, as editors do;
@@ -90,6 +103,35 @@
     return name;
 }
 
+// Holds SIGPIPE back in this thread, so that a reader that has gone away shows as EPIPE from
+// write instead of ending the process without a message. A signal raised meanwhile is taken off
+// the queue; one that was already waiting is left there.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t waiting;
+        ::sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        alreadyWaiting_ = ::sigismember(&waiting, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        const struct timespec noWait {};
+        while (!alreadyWaiting_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool alreadyWaiting_ = false;
+};
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -101,6 +143,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Writes into a pipe or device that is already there; returns 0 or the error. Opening a FIFO
+// waits for its reader, as a shell's redirection does.
+int WriteStream(const std::string& path, std::string_view bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+
+    const PipeSignalHold hold;
+    int error = WriteAll(fd, bytes);
+    // EINVAL and EROFS only say that this kind of stream has nothing to sync.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // Makes the rename itself durable. A folder that cannot be opened or synced does not undo a
@@ -116,13 +178,9 @@
     ::close(fd);
 }
 
-} // namespace
-
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+// Puts a new file holding the bytes in the place of a regular file, or where none is yet.
+void ReplaceFile(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target = ResolvedTarget(path);
-    // Said up front: renaming onto a folder fails with less telling errors (EBUSY for ".").
-    if (struct stat info{}; ::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        CannotWrite(path, EISDIR);
     const mode_t mode = NewFileMode(target.string());
 
     TemporaryFile temporary(TemplateNextTo(target));
@@ -142,4 +200,21 @@
     SyncFolder(target);
 }
 
+} // namespace
+
+// Only a file can be replaced as a whole. A pipe or device is written in place, and what it has
+// taken before a failure cannot be called back.
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    const TargetKind kind = KindOfTarget(path);
+    // Said up front: renaming onto a folder fails with less telling errors (EBUSY for ".").
+    if (kind == TargetKind::Folder)
+        CannotWrite(path, EISDIR);
+    if (kind == TargetKind::File) {
+        ReplaceFile(path, bytes);
+        return;
+    }
+    if (const int error = WriteStream(path, bytes); error != 0)
+        CannotWrite(path, error);
+}
+
 } // namespace kit::ctl
